The keyboard-shortcut tests repeat themselves, and the copies have drifted apart. The check that no Mac key glyph is drawn is written out twice, and the toolbar tooltip copy looks only for ⌘, so a ⌥ in a tooltip would pass unnoticed. Closing what a case opened is also spelled out in two places with different fields, and the text test mixes assembling texts with searching them. Please remove this repetition so that tooltip frames are held to the same rule as the other frames. Keep the existing expectations, and let a missing shortcut text still report the wanted fragment and the text searched.

The glyph test has two loops that ask the same question of a rendered frame. The loop over `casos` expects `veces_dibujado(COMANDO_MAC)` and `veces_dibujado(OPCION_MAC)` to be 0. The loop over the toolbar buttons, which rests the pointer on each one and waits for the tooltip, expects only the first of the two. Nothing in the second loop explains the difference, so it is probably an omission that came from writing the rule out by hand a second time.

The gap has a concrete effect. Suppose a tooltip frame draws one ⌥ and no ⌘. Under the present lines `veces_dibujado(COMANDO_MAC)` gives 0, the only expectation holds, and the test passes. If the same frame appeared in the first loop, `veces_dibujado(OPCION_MAC)` would give 1 and the test would fail. The answer therefore depends on which loop looks at the frame, although the rule concerns both glyphs.

I could add the missing expectation to the second loop, but that leaves two copies that can drift apart again. I prefer to state the rule once, in `comprobar_sin_teclas_mac`, and call it from both loops. With the ⌥ frame above, both places then see 1 where 0 is expected, and both fail. The two `EXPECT_EQ` expressions keep their form inside the helper, so a failure still names the glyph constant and the count. The reported line moves into the helper, but each loop already opens a `SCOPED_TRACE` with the case or button name, so the output still tells which frame was wrong.

The stricter tooltip check should hold with the program as it stands. The button names at the head of that loop, such as "Deshacer (Ctrl+Z)", name Ctrl, and the tooltips most likely show the same texts. What else is in the frame is the ordinary window, which the first loop already examines for ⌥. The new expectation adds coverage without asking for different behaviour.

The second repetition is the clean-up. Each pass of the first loop resets `menu_abierto`, clears `mostrar_ayuda` and resets `confirmacion` before it calls `c.preparar()`. After the loop only `confirmacion` is reset, which is correct only as long as the last case is one that opens neither a menu nor the help window. If someone appended a case that opens the help window, the help would stay open over the toolbar, and the tooltip loop would then probably fail for a reason unrelated to shortcuts. Calling `cerrar_lo_abierto` in both places removes that dependence on the order of the cases.

With today's order the wider reset changes nothing. The last case starts from a clean state and sets only `confirmacion`, so after the loop the other two fields already hold the values the helper writes. I keep the helper limited to those three fields. The right panel's tab is also changed by some cases, but the present lines do not restore it between cases, and restoring it would alter what the later frames contain. I leave that alone and do not claim more in the helper's comment.

The text test has a similar problem on a smaller scale. It builds `ayuda` from `SECCIONES_AYUDA` and `atajos` from `filas_atajos()` in the middle of its expectations, and then compares `find` with `std::string::npos` in both cases. The reader has to separate the assembling from the checking. Moving the two joins into `unir_ayuda` and `unir_atajos` leaves the test body with what it expects. The joined texts must stay exactly the same, because the expected fragments include the " | " separator: a row with key "Ctrl+Z / Ctrl+⇧Z" and description "Deshacer / rehacer" still becomes "Ctrl+Z / Ctrl+⇧Z | Deshacer / rehacer" followed by a line break.

For the search I use a function that returns `testing::AssertionResult` instead of a plain `bool`. A `bool` inside `EXPECT_TRUE` would report only false, and each call would have to stream the texts by hand again, which is the repetition I want to remove. `aparece_en` puts the fragment and the searched text into the failure message itself. For "deshacer con Ctrl+Z" the present lines succeed when `find` gives any position, and the new ones succeed under the same condition. When the fragment is absent, the present help check prints the two compared positions and the whole text. The new one prints the quoted fragment followed by the whole text, which is easier to read.

The helpers belong in the unnamed namespace next to the glyph constants, since only these tests need them. I give them specific names because they share the enclosing `tesmora` namespace with what the headers declare, and an ordinary name with the same parameters could become ambiguous. They need no further header: `std::string` and the test library are already in use, and the drawing count comes from `veces_dibujado` as before.

No production code changes, so the tests themselves are what has to be confirmed. Both should pass as they are. To see that the shared check bites, one could temporarily put a ⌥ into a toolbar tooltip and confirm that the tooltip loop now fails under that button's name. The positive check for `MAYUS` stays in the first loop, because it applies only to cases marked `con_mayus`; it is also what shows that `veces_dibujado` really finds glyphs, without which the zero counts would prove little.

@@ -24,6 +24,40 @@
 constexpr ImWchar OPCION_MAC = 0x2325;   // ⌥
 constexpr ImWchar MAYUS = 0x21E7;        // ⇧
 
+// Closes what a case may have opened over the window: the pop-up menu, the
+// help window and the confirmation.
+void cerrar_lo_abierto(App& a) {
+  a.menu_abierto.reset();
+  a.mostrar_ayuda = false;
+  a.confirmacion.reset();
+}
+
+// The last rendered frame shows neither of the Mac glyphs.
+void comprobar_sin_teclas_mac() {
+  EXPECT_EQ(veces_dibujado(COMANDO_MAC), 0);
+  EXPECT_EQ(veces_dibujado(OPCION_MAC), 0);
+}
+
+// The bodies of the help sections, each followed by a line break.
+std::string unir_ayuda() {
+  std::string r;
+  for (const SeccionAyuda& s : SECCIONES_AYUDA) r += std::string(s.cuerpo) + "\n";
+  return r;
+}
+
+// The shortcut rows of the reference, one "key | description" per line.
+std::string unir_atajos() {
+  std::string r;
+  for (const FilaReferencia& f : filas_atajos()) r += f.clave + " | " + f.descripcion + "\n";
+  return r;
+}
+
+// Whether the fragment is in the text; a failure shows both.
+testing::AssertionResult aparece_en(const std::string& fragmento, const std::string& texto) {
+  if (texto.find(fragmento) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no aparece «" << fragmento << "» en:\n" << texto;
+}
+
 TEST(Teclas, NingunCuadroDibujaLasTeclasDelMac) {
   Banco b;
   // Tall enough for the help window, the reference tab and the agent tab to show whole.
@@ -49,18 +83,15 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    a.menu_abierto.reset();
-    a.mostrar_ayuda = false;
-    a.confirmacion.reset();
+    cerrar_lo_abierto(a);
     c.preparar();
     mano.cuadros(3);
-    EXPECT_EQ(veces_dibujado(COMANDO_MAC), 0);
-    EXPECT_EQ(veces_dibujado(OPCION_MAC), 0);
+    comprobar_sin_teclas_mac();
     if (c.con_mayus) {
       EXPECT_GT(veces_dibujado(MAYUS), 0);
     }
   }
-  a.confirmacion.reset();
+  cerrar_lo_abierto(a);
   mano.cuadro();
 
   // The toolbar's tooltips, once the pointer rests on each button.
@@ -70,19 +101,16 @@
     ASSERT_TRUE(mano.mover(nombre));
     mano.esperar(0.5f);
     mano.cuadro();
-    EXPECT_EQ(veces_dibujado(COMANDO_MAC), 0);
+    comprobar_sin_teclas_mac();
   }
 }
 
 TEST(Teclas, LosTextosDeAtajosNombranCtrl) {
-  std::string ayuda;
-  for (const SeccionAyuda& s : SECCIONES_AYUDA) ayuda += std::string(s.cuerpo) + "\n";
-  EXPECT_NE(ayuda.find("deshacer con Ctrl+Z"), std::string::npos) << ayuda;
-  std::string atajos;
-  for (const FilaReferencia& f : filas_atajos()) atajos += f.clave + " | " + f.descripcion + "\n";
+  EXPECT_TRUE(aparece_en("deshacer con Ctrl+Z", unir_ayuda()));
+  const std::string atajos = unir_atajos();
   for (const char* esperado : {"Ctrl+Z / Ctrl+⇧Z | Deshacer / rehacer", "Ctrl+C Ctrl+X Ctrl+V Ctrl+D |",
                                "Alt + arrastrar |", "Ctrl + rueda |"}) {
-    EXPECT_NE(atajos.find(esperado), std::string::npos) << esperado << "\n" << atajos;
+    EXPECT_TRUE(aparece_en(esperado, atajos));
   }
   Programa p = Programa::nuevo();
   EXPECT_EQ(confirmacion_eliminar_funcion(p.functions[0]).mensaje,
